In the anagram modes a word can come out of the shuffle spelled exactly as the item's name. A slot for "lamp" then shows "lamp", and the player has nothing to work out. A word whose inner letters can be arranged differently should always be shown in a different order, with its first and last letter still in place. Words such as "tea" or "book", which have no other arrangement, should stay as they are.

Anagram cuts the inner letters out of each word longer than two letters, draws them one by one from a shrinking pool, and puts the result back between the first and last letter. Nothing compares the drawn order with the one it started from, so the original order is a legal outcome. The comment above the function even says that the result can equal the name. For short words this is common: two different inner letters have only two orders, so about half the draws give the plain word.

Take "lamp", whose inner letters are "am". Picks 0 and 0 draw "a" and then "m", so the present code returns "lamp". With the new code the same picks also give "am" at first, but this is recognised as the starting order, the two letters are swapped, and the result is "lmap". Picks 1 and 0 give "lmap" both before and after. A longer case is "cookie" with the inner letters "ooki": if every pick is 0, the present result is "cookie". The new code swaps the first "o" with the "k", the first letter unlike it, and returns "ckooie".

The obvious alternative is to draw again until the order differs. That needs a separate check for words like "book", where "oo" would otherwise loop for ever, and it takes a varying number of values from the random source. A single swap always ends and leaves the number of draws per word as it is now, so a seeded run keeps its later draws in step. The price is a slight bias, because the draws that used to give the plain word now all land on one particular arrangement. For a word puzzle I accept that. Forbidding each letter its own position would be stricter than needed, since one changed pair already makes the word differ.

The swap has to pick a letter that is really different, because exchanging two equal letters would change nothing. Searching for the first letter unlike the front one covers this. When there is none, as in "tea" or "book", the word has no other order and is returned unchanged. Words of one or two letters still skip the shuffle, so "of Tea ox" comes back as it is, which an existing test expects. The draw and the swap fit together in one small helper, and the comment on Anagram has to stop promising that the name may come back.

A test should run Anagram on "lamp" over many seeds and expect "lmap" each time. It should also check that a longer word such as "candle" never equals its name while keeping its first letter, its last letter and the same set of letters. "book" and "tea" should come back unchanged, which also pins down that the function ends for them.

@@ -29,6 +29,29 @@
 
 constexpr char32_t kBlank = U' ';
 constexpr char32_t kDash = U'-';
+
+// Puts the letters in a random order that differs from the given one wherever another order exists;
+// "oo" has none and comes back as it is. Expects at least one letter.
+std::u32string ShuffleLetters(const std::u32string& letters, engine::Random& random) {
+    std::u32string pool = letters;
+    std::u32string shuffled;
+    // Each drawn letter is removed from the pool, so every letter is used exactly once, repeated
+    // letters included.
+    while (!pool.empty()) {
+        const int pick = random.Range(0, static_cast<int>(pool.size()));
+        shuffled.push_back(pool[static_cast<size_t>(pick)]);
+        pool.erase(pool.begin() + pick);
+    }
+    if (shuffled == letters) {
+        // Swapping two unlike letters always changes the order and, unlike drawing again, takes
+        // nothing more from the random source.
+        const size_t other = shuffled.find_first_not_of(shuffled.front());
+        if (other != std::u32string::npos) {
+            std::swap(shuffled[0], shuffled[other]);
+        }
+    }
+    return shuffled;
+}
 
 // Blanks at the ends or in a row produce no empty words, so callers may take the first and last
 // letter of each word.
@@ -56,8 +79,9 @@
 }  // namespace
 
 // Shuffles each word on its own and keeps its first and last letter. "lamp" has the inner letters
-// "am" and becomes "lamp" or "lmap", so the result can equal the name. Words of one or two letters
-// have nothing to shuffle, and words are rejoined with single blanks.
+// "am" and always becomes "lmap"; a word keeps its spelling only if its inner letters have no other
+// order, as in "tea" or "book". Words of one or two letters have nothing to shuffle, and words are
+// rejoined with single blanks.
 std::string HoWordSlot::Anagram(const std::string& name, engine::Random& random) {
     std::u32string out;
     for (const std::u32string& word : SplitWords(engine::Utf8::Decode(name))) {
@@ -68,17 +92,8 @@
             out += word;
             continue;
         }
-        std::u32string inner = word.substr(1, word.size() - 2);
-        std::u32string shuffled;
-        // Each drawn letter is removed from the pool, so every inner letter is used exactly once,
-        // repeated letters included.
-        while (!inner.empty()) {
-            const int pick = random.Range(0, static_cast<int>(inner.size()));
-            shuffled.push_back(inner[static_cast<size_t>(pick)]);
-            inner.erase(inner.begin() + pick);
-        }
         out.push_back(word.front());
-        out += shuffled;
+        out += ShuffleLetters(word.substr(1, word.size() - 2), random);
         out.push_back(word.back());
     }
     return engine::Utf8::Encode(out);
